When a sample check fails in the steady-block or failed-fit magnetometer compensation test, the output shows only the condition, not which sample missed or by how much. The failure message should give the sample index, the quantity and its deviation, so that a failing run can be diagnosed from its log.

Both tests walk over the compensated samples with a bare QVERIFY inside the loop. On failure Qt Test prints the condition text, for example `std::fabs(cx[k] - x[k]) < 1e-6`, with the line number. Neither k nor the size of the miss appears. For this routine the index matters most: a miss at the first sample, one near a cut and one at the last sample point to different faults. The size matters too, because a rounding drift looks nothing like a wrong centre.

I switch these checks to QVERIFY2 with a message built from k and the deviation. I considered QCOMPARE, but it prints no index and its fuzzy comparison would replace the absolute bound of 1e-6. I also prefer the deviation to the compensated value itself. `QString::arg` formats a double with six significant digits by default, so a radius of 50.00001 would print as 50 and look correct in a failing message, while its deviation prints as about 1e-05.

Suppose the constant segment came out uncorrected, so that cx[700] stayed at 0. The present check reports only that `std::fabs(cx[k] + 10.0) < 1e-6` returned false. With the new lines the message also says "x at 700 off by 10", which shows at once that the neighbour's centre was not applied from the first sample compared. In the steady block, an output 0.5 above its input in z at sample 499 gives "z at 499 off by 0.5", which points to the end of the block.

What is accepted does not change: the loop ranges, the expected values -10, 147 and 50, and the tolerance are the same, and each deviation is the expression that was already inside `std::fabs`. A NaN still fails, since its comparison with 1e-6 is false, and the message then shows it as nan. Naming the deviation first means that the checked number and the printed number cannot drift apart. The messages are for failing runs only, so no further test is needed to pin them down.

@@ -306,8 +306,12 @@
         numeric::compensateMagnetometerDynamic(x, y, z, &cx, &cy, &cz);
         QCOMPARE(cx.size(), x.size());
         for (size_t k = 0; k < x.size(); ++k) {
-            QVERIFY(std::fabs(cx[k] - x[k]) < 1e-6);
-            QVERIFY(std::fabs(cz[k] - z[k]) < 1e-6);
+            // The messages give the deviation, as the value itself would be rounded to six digits
+            // and could hide a small miss.
+            const double dx = cx[k] - x[k];
+            const double dz = cz[k] - z[k];
+            QVERIFY2(std::fabs(dx) < 1e-6, qPrintable(QStringLiteral("x at %1 off by %2").arg(k).arg(dx)));
+            QVERIFY2(std::fabs(dz) < 1e-6, qPrintable(QStringLiteral("z at %1 off by %2").arg(k).arg(dz)));
         }
     }
 
@@ -326,13 +330,18 @@
         Vector cx, cy, cz;
         numeric::compensateMagnetometerDynamic(x, y, z, &cx, &cy, &cz);
         QCOMPARE(cx.size(), x.size());
-        for (size_t k = 0; k < 590; ++k)
-            QVERIFY(std::fabs(std::sqrt(cx[k] * cx[k] + cy[k] * cy[k] + cz[k] * cz[k]) - 50.0) < 1e-6);
+        for (size_t k = 0; k < 590; ++k) {
+            const double dr = std::sqrt(cx[k] * cx[k] + cy[k] * cy[k] + cz[k] * cz[k]) - 50.0;
+            QVERIFY2(std::fabs(dr) < 1e-6,
+                     qPrintable(QStringLiteral("radius at %1 off by %2").arg(k).arg(dr)));
+        }
         // The failed segment borrows the centre of the one before it: 0 - 10 gives -10 in x, and
         // 150 - 3 gives 147 in z.
         for (size_t k = 700; k < x.size(); ++k) {
-            QVERIFY(std::fabs(cx[k] + 10.0) < 1e-6);
-            QVERIFY(std::fabs(cz[k] - 147.0) < 1e-6);
+            const double dx = cx[k] + 10.0;
+            const double dz = cz[k] - 147.0;
+            QVERIFY2(std::fabs(dx) < 1e-6, qPrintable(QStringLiteral("x at %1 off by %2").arg(k).arg(dx)));
+            QVERIFY2(std::fabs(dz) < 1e-6, qPrintable(QStringLiteral("z at %1 off by %2").arg(k).arg(dz)));
         }
         // The outputs are full from the call above, so an empty input has to clear them. Inputs of
         // unequal length then give an empty result as well.
